The UTF-8 validity tests only try a truncated character at the very end of a text. Have them also cover characters cut short by the text that follows, for whole and piecewise checking, so a validator that wrongly resumes after such a character is caught.

The cut-short check in the offset loop takes `good.substr(0, at + seq.size() - 1)`, which drops the last byte of `seq` and also everything after it. The broken character is therefore always the last thing in the text, and only its final byte is ever missing. The `bad` strings do not fill the gap: `\x80`, `\xFF`, `\xC0\x80` and `\xED\xA0\x80` are ill-formed in themselves, not valid beginnings that are interrupted. A validator that accepted a lead byte and went back to scanning ASCII too early would probably pass.

The piecewise test has the same hole. Its truncated texts, `a\xE4\xB8` and `\xF0\x9F\x98`, stop at the end, so `ended_whole()` can reject them without `add` ever refusing anything. `Utf8Pieces` promises to check a character cut by a piece's end together with the start of the next piece, and the interesting failure is a next piece that does not continue that character.

Take `seq` as `\xE4\xB8\xAD` and `at` as 5. Today the one cut-short text is five letters followed by `\xE4\xB8`. With an inner loop over `kept`, the values 1 and 2 each give a text ending in the partial character and another where the remaining ASCII letters follow it, and all four must be invalid. For the pieces, `\xE4\xB8z` cut at 2 feeds `\xE4\xB8` and then `z`. `whole` must be false, so a checker that forgot the two unfinished bytes would now disagree with it.

I keep the check at the text's end, because it exercises a different bound, and add `kept` to the failure message so that a failing length can be identified. Extending the `bad` list instead would mean spelling out prefixes that `seq` already provides. The new piecewise texts also include a partial character followed by another multi-byte character, since a lead byte is as wrong there as a letter. All the new expectations follow from the definition of UTF-8, so a correct implementation needs no change.

@@ -91,7 +91,13 @@
       std::string good = ascii;
       good.insert(at, seq);
       EXPECT_TRUE(is_valid_utf8(good)) << at;
-      EXPECT_FALSE(is_valid_utf8(good.substr(0, at + seq.size() - 1))) << at;  // cut short
+      // Cut short after any of its bytes, by the text's end or by more ASCII.
+      for (std::size_t kept = 1; kept < seq.size(); ++kept) {
+        EXPECT_FALSE(is_valid_utf8(good.substr(0, at + kept))) << at << " kept " << kept;
+        std::string broken = ascii;
+        broken.insert(at, seq.substr(0, kept));
+        EXPECT_FALSE(is_valid_utf8(broken)) << at << " kept " << kept;
+      }
     }
     for (std::string_view bad : {"\x80", "\xFF", "\xC0\x80", "\xED\xA0\x80"}) {
       std::string text = ascii;
@@ -106,7 +112,12 @@
 TEST(Unicode, Utf8CheckedInPiecesAsWhole) {
   const std::vector<std::string> texts = {"ab\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", "a\xE4\xB8",  "\xF0\x9F\x98",
                                           "x\xED\xA0\x80y",                           "\xC0\x80",  "ok\xFF",
-                                          "\xE4\xB8\xAD\x80",                          "\xF8\x88\x80\x80\x80"};
+                                          "\xE4\xB8\xAD\x80",                          "\xF8\x88\x80\x80\x80",
+                                          // Characters cut short by what follows them, not by the end.
+                                          "\xC3z",                                     "a\xE4z",
+                                          "\xE4\xB8z",                                 "\xF0\x9Fz",
+                                          "\xF0\x9F\x98z",                             "\xE4\xB8\xC3\xA9",
+                                          "\xF0\x9F\xE4\xB8\xAD"};
   for (const auto& text : texts) {
     const bool whole = is_valid_utf8(text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
